The script conformance runner runs its cases strictly one after another: it starts the program for one case, waits for it to end, and only then moves on. A single slow case holds up the ones behind it, and spare processors sit idle.

Please let the person running it choose how many cases may run at the same time, with a leading `--jobs N` option. Without the option, cases should still run one at a time. The failure report must stay in case order however the cases finish. A case whose process cannot be started should fail immediately.

The runner spends its time waiting. `RunProgram` forks the program, then stays in a loop that calls `waitpid` with `WNOHANG` and sleeps two milliseconds between tries, until the child ends or 60 seconds have passed. The loop in `main` calls it once per case, so the total time is the sum of the times of the programs. Nothing in the way a case is checked needs that: `Check` takes a `Case`, an `Outcome` and the saved bytes.

What ties the cases together is the scratch folder. `main` creates one with `mkdtemp`, and every case uses the same `stdin`, `stdout`, `stderr`, `saved` and `data` names inside it. Two programs running at once would overwrite each other's output and fixtures. So starting several programs is only half of the work; the other half is giving each running case a folder of its own.

The obvious tool is a pool of threads, each calling `RunProgram` as it stands. I decide against it for two reasons. The child allocates a vector between `fork` and `execv`, which is delicate once the parent has several threads. Creating threads may also need a link option that the build of this tool perhaps does not set, and I want to stay within this source. The existing wait is already a non-blocking poll, so one thread can watch several children just as well as one.

I therefore split `RunProgram` at the point where it starts waiting. `StartProgram` writes the input file, forks and returns the process id. `PollProgram` asks once whether that process has ended and returns false if it is still running and its deadline has not passed. The child side keeps its redirections and its `execv` call as they are.

The state that used to live in local variables across the wait now needs a home. A `Run` holds the parsed case, its name, its scratch folder, the process id, the deadline and the failures found. A `pid` of -1 means that no program is running for it, which covers a malformed case, a failed start and a program that has already been collected. That saves a separate flag which could disagree with the process id.

Order matters to whoever reads the report, because the files are sorted and two runs should be comparable. I keep the runs in a `std::deque` in case order, and `Advance` reports only from the front, stopping at the first case whose program is still running. A deque also leaves references to its elements valid when another is appended at the end or the front is popped, and its front is cheap to remove.

Take three cases a, b and c with two jobs, where a needs three seconds and b and c one second each. Today b starts after three seconds and the whole run takes about five. With the new loop a and b start together, c takes over the folder of b after about one second, and everything is over after about three. If b and c fail, their lines are held back until a is finished, and then appear as b followed by c.

With one job, the folder list holds a single entry, so the second case cannot start until `Advance` has collected the first one and handed the folder back. In the same call the first case is reported. That gives the sequence of today, including failures that show up while the run goes on. The first folder is the `mkdtemp` folder itself, so the paths passed to the program keep their present form as well.

The further folders are subfolders named `job2`, `job3` and so on, so the single `remove_all` on the top folder still clears everything. I limit their number to the number of case files, because a job count above that could never be used. An exaggerated value then costs nothing.

A failed `fork` needs explicit care. It returns -1, and both `waitpid` and `kill` give -1 a special meaning: for `waitpid` it stands for any child. With several children alive, polling on it could collect the exit status of another case and leave that case waiting for a process that is already gone. So such a case gets the failure "cannot start the program" at once, its folder stays available, and `PollProgram` is only called for a positive process id.

The time limit stays at 60 seconds and still counts from the start of each program, so a case that waits for a free folder loses none of its time. `PollProgram` asks `waitpid` before it looks at the clock. A program that ended while another case was being checked is therefore judged by its exit status and not marked as timed out. Someone who asks for many more jobs than there are processors does make each program slower, which is a reason to leave the number to the user.

For the command line I put the option in front of the binary. `--jobs 4 BINARY CASES` today takes `--jobs` as the binary, so no sensible call has that form, and the positional arguments keep their meaning. When the option is present, `main` reads the number and shifts `argc` and `argv` by two, after which the remaining code reads its arguments as before. A count below one, which includes a word that `strtol` reads as zero, prints the usage text and returns 2.

One thing remains in the hands of the case authors. A case can pass its own arguments, and if two of them write to the same fixed path, they could disturb each other when they run together. I cannot rule that out from the runner, so one job stays the default and the comment at the top says what has to hold for more.

To pin this down, I would run the same folder with one job and with several and compare the whole output, which should be identical for independent cases. The folder should contain a slow case before a quick failing one, two neighbouring cases with different `data hex` and `expect saved hex` lines, and a case with a malformed error expectation. The first checks the order, the second the separation of the folders, and the third that a case without a process is still counted and reported in its place.

@@ -1,5 +1,7 @@
 // Runs every script conformance case under a folder through the real program in batch mode:
-//   script_conformance KIVRAN_BINARY CASES_FOLDER [SUBSTRING]
+//   script_conformance [--jobs N] KIVRAN_BINARY CASES_FOLDER [SUBSTRING]
+// Up to N cases run at the same time (default: 1), each with its own scratch folder; the report keeps the
+// order of the cases. With more than one job, no two cases may write to the same file through their args.
 // A case is a .mac file whose comments carry its expectations:
 //   // expect: TEXT                 a line of standard output (the --print-vars lines "NAME = VALUE", a
 //                                   message, a --dump-symbols or --json line), blanks around it aside; the
@@ -28,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,16 @@
     std::string out;
     std::string err;
     bool timedOut = false;
+};
+
+// A case on its way through the runner: started, then checked, then reported.
+struct Run {
+    Case c;
+    std::string name;
+    std::string scratch;
+    pid_t pid = -1; // -1: no program is running for it
+    std::chrono::steady_clock::time_point deadline;
+    std::vector<std::string> failures;
 };
 
 std::string Trim(const std::string& s) {
@@ -184,9 +197,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Outcome RunProgram(const std::vector<std::string>& argv, const std::string& scratch,
+// Starts the program with its standard streams on files in scratch; returns its process, or -1.
+pid_t StartProgram(const std::vector<std::string>& argv, const std::string& scratch,
                    const std::string& input) {
-    Outcome o;
     std::string outPath = scratch + "/stdout";
     std::string errPath = scratch + "/stderr";
     std::string inPath = scratch + "/stdin";
@@ -207,25 +220,24 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    return pid;
+}
+
+// Fills in the outcome if the program has ended or its time is up; false while it is still running.
+bool PollProgram(const Run& run, Outcome& o) {
     int status = 0;
-    while (true) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            o.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (waitpid(run.pid, &status, WNOHANG) != run.pid) {
+        if (std::chrono::steady_clock::now() <= run.deadline) {
+            return false;
+        }
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, &status, 0);
+        o.timedOut = true;
     }
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    o.out = ReadAll(outPath);
-    o.err = ReadAll(errPath);
-    return o;
+    o.out = ReadAll(run.scratch + "/stdout");
+    o.err = ReadAll(run.scratch + "/stderr");
+    return true;
 }
 
 std::vector<std::string> Check(const Case& c, const Outcome& o, const std::string& saved) {
@@ -300,11 +312,43 @@
     return failures;
 }
 
+// Sleeps briefly, then checks the cases whose programs have ended, handing their scratch folders back to
+// idle, and reports the cases from the front of runs up to the first one still running.
+void Advance(std::deque<Run>& runs, std::vector<std::string>& idle, int& passed, int& failed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (Run& run : runs) {
+        Outcome o;
+        if (run.pid > 0 && PollProgram(run, o)) {
+            run.failures = Check(run.c, o, ReadAll(run.scratch + "/saved"));
+            run.pid = -1;
+            idle.push_back(run.scratch);
+        }
+    }
+    for (; !runs.empty() && runs.front().pid < 0; runs.pop_front()) {
+        const Run& run = runs.front();
+        if (run.failures.empty()) {
+            ++passed;
+            continue;
+        }
+        ++failed;
+        std::cout << "FAIL " << run.name << "\n";
+        for (const std::string& f : run.failures) {
+            std::cout << "    " << f << "\n";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: script_conformance KIVRAN_BINARY CASES_FOLDER [SUBSTRING]\n";
+    long jobs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--jobs") {
+        jobs = std::strtol(argv[2], nullptr, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || jobs < 1) {
+        std::cerr << "usage: script_conformance [--jobs N] KIVRAN_BINARY CASES_FOLDER [SUBSTRING]\n";
         return 2;
     }
     std::string binary = fs::absolute(argv[1]).string();
@@ -324,15 +368,26 @@
         std::cerr << "cannot create a scratch folder\n";
         return 2;
     }
+    // A folder for each case that may run at a time: scratch itself, then subfolders of it.
+    std::vector<std::string> idle = {scratch};
+    for (long job = 2; job <= jobs && job <= static_cast<long>(files.size()); ++job) {
+        idle.push_back(std::string(scratch) + "/job" + std::to_string(job));
+        fs::create_directory(idle.back());
+    }
     int passed = 0;
     int failed = 0;
+    std::deque<Run> runs;
     for (const std::string& file : files) {
-        Case c;
+        while (idle.empty()) {
+            Advance(runs, idle, passed, failed);
+        }
+        Run& run = runs.emplace_back();
+        run.name = fs::relative(file, root).string();
+        run.scratch = idle.back();
+        Case& c = run.c;
         std::string problem;
-        std::string name = fs::relative(file, root).string();
         if (!ParseCase(file, c, problem)) {
-            std::cout << "FAIL " << name << "\n    " << problem << "\n";
-            ++failed;
+            run.failures.push_back(problem);
             continue;
         }
         std::vector<std::string> argv = {binary,         "--batch", "--macro", file,
@@ -347,7 +402,7 @@
             }
             argv.push_back(arg);
         }
-        const std::string savedPath = std::string(scratch) + "/saved";
+        const std::string savedPath = run.scratch + "/saved";
         fs::remove(savedPath);
         if (c.checkSaved) {
             argv.push_back("--save");
@@ -356,28 +411,26 @@
         if (c.hasDataHex) {
             std::string bytes;
             if (!ParseHex(c.dataHex, bytes)) {
-                std::cout << "FAIL " << name << "\n    malformed data hex\n";
-                ++failed;
+                run.failures.push_back("malformed data hex");
                 continue;
             }
             // No extension: no symbol file is looked up for it.
-            const std::string dataPath = std::string(scratch) + "/data";
+            const std::string dataPath = run.scratch + "/data";
             WriteAll(dataPath, bytes);
             argv.push_back(dataPath);
         } else if (!c.data.empty()) {
             argv.push_back(c.folder + "/" + c.data);
         }
-        Outcome o = RunProgram(argv, scratch, c.input);
-        std::vector<std::string> failures = Check(c, o, ReadAll(savedPath));
-        if (failures.empty()) {
-            ++passed;
-            continue;
-        }
-        ++failed;
-        std::cout << "FAIL " << name << "\n";
-        for (const std::string& f : failures) {
-            std::cout << "    " << f << "\n";
-        }
+        run.pid = StartProgram(argv, run.scratch, c.input);
+        run.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        if (run.pid < 0) {
+            run.failures.push_back("cannot start the program");
+        } else {
+            idle.pop_back();
+        }
+    }
+    while (!runs.empty()) {
+        Advance(runs, idle, passed, failed);
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
